In the interrupted-download test, the checks on request times explain little when they fail. A request that never came or a missing start or end stops the test with a bare exception, and a time that cannot be read silently becomes -1. The failure should say which request and field is at fault and why, and the remaining checks should still run.

The test reads the start and end of recorded requests through two lambdas, field and rerunField, which differ only in the vector they capture. Both chain at(i), fields.at(name) and ParseUtcArgument, then fall back to value_or(-1). If a request or a query field is missing, at throws std::out_of_range. The test body ends there, with an exception text that says nothing about the download. If the field is present but is no time, the result is -1 and the cause is lost.

The -1 can even hide a fault from an individual comparison. Suppose requests 0 and 4 both carried a start of "yesterday". Today both calls give -1, so comparing the one with the other holds. The server selects no frames for a start it cannot parse, so other checks would probably fail, but none of them would point at the unreadable text. With the new lines, each read adds a failure such as "'start' of request 0 is no time: yesterday" before it returns -1.

The other case is a run that stops early. If only four requests were recorded, field(4, "start") throws today. Under the new lines it reports "no request 4 to read 'start' of: only 4 came", returns -1, and the test goes on to its later checks. A missing field gets its own message, which includes the query, because the query shows what the program asked for instead. The query is safe to print here, since the server keeps the authorization header in a separate member of DbRequest.

I want one lambda, timeIn, that takes the vector of requests as a parameter, with field and rerunField kept as short wrappers. That leaves the comparisons that use them as they are and avoids writing the three messages twice. Replacing at with ASSERT macros is not an option, because a fatal assertion needs a function that returns void and these lambdas return a time. ADD_FAILURE is non-fatal and works in a lambda with a return value. The explicit std::int64_t return type is needed because the early returns give a plain -1 while the last one gives the parsed milliseconds.

The quiet run needs the same care. It reads server.requests().back(), so if that run sent nothing, back() would be the previous run's last request, which is meant to start at the first run's end. The comparison with end would then pass on the wrong request, leaving only the size check to fail. Taking one copy of the requests and reading index finished.size() means the request examined is the first one the quiet run made. When exactly one was added, that is the same element as back(), so a correct program sees the same check. Every comparison stays, and a time that parses is returned unchanged, so the extra failures appear only where a request, a field or a readable time is absent.

@@ -87,8 +87,27 @@
   // Each rerun asks for the gap below the oldest frame reached, then for what came after
   // the first run's end.
   const auto asked = server.requests();
-  const auto field = [&asked](std::size_t i, const char* name) {
-    return ParseUtcArgument(asked.at(i).fields.at(name)).value_or(-1);
+  // The time in field `name` of request `i`. A request that never came, or a field that is
+  // missing or holds no time, fails the test saying so and reads as -1, so the checks go on.
+  const auto timeIn = [](const std::vector<DbRequest>& requests, std::size_t i,
+                         const char* name) -> std::int64_t {
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "no request " << i << " to read '" << name << "' of: only "
+                    << requests.size() << " came";
+      return -1;
+    }
+    const DbRequest& request = requests[i];
+    const auto it = request.fields.find(name);
+    if (it == request.fields.end()) {
+      ADD_FAILURE() << "request " << i << " has no '" << name << "': " << request.query;
+      return -1;
+    }
+    const auto ms = ParseUtcArgument(it->second);
+    if (!ms) ADD_FAILURE() << "'" << name << "' of request " << i << " is no time: " << it->second;
+    return ms.value_or(-1);
+  };
+  const auto field = [&](std::size_t i, const char* name) {
+    return timeIn(asked, i, name);
   };
   // The first request's start and end bound the range the first run set out to fetch.
   const std::int64_t start = field(0, "start"), end = field(0, "end");
@@ -106,8 +125,8 @@
   EXPECT_NE(rerun.err().find("SatNOGS DB: 77 frames, 76 new"), std::string::npos) << rerun.err();
   const auto finished = server.requests();
   ASSERT_EQ(finished.size(), asked.size() + 5);  // the gap's 4 pages, the new range's 1
-  const auto rerunField = [&finished](std::size_t i, const char* name) {
-    return ParseUtcArgument(finished.at(i).fields.at(name)).value_or(-1);
+  const auto rerunField = [&](std::size_t i, const char* name) {
+    return timeIn(finished, i, name);
   };
   // The third run first requests the rest of the gap, from the same start to frames[76]'s second;
   // its fifth and last request starts at the first run's end.
@@ -120,8 +139,10 @@
   ASSERT_EQ(quiet.Wait(), 0) << quiet.err();
   // A run with nothing new makes exactly one request, starting no earlier than the first run's
   // end.
-  EXPECT_EQ(server.requests().size(), finished.size() + 1);
-  EXPECT_GE(ParseUtcArgument(server.requests().back().fields.at("start")).value_or(-1), end);
+  const auto afterQuiet = server.requests();
+  EXPECT_EQ(afterQuiet.size(), finished.size() + 1) << quiet.err();
+  // Read by its index: the last request would be the rerun's, had the quiet run made none.
+  EXPECT_GE(timeIn(afterQuiet, finished.size(), "start"), end);
   EXPECT_NE(quiet.err().find("the SatNOGS DB has no frames of 43880 from "), std::string::npos)
       << quiet.err();
   EXPECT_EQ(ArchivedRows(Archive()), Expected(frames));
